The text-fit tests compare the shown text with the value only for amounts and one ordinary name. A long name could lose its end without any sign, or be cut too early. When a name is shortened, the tests should confirm that the player can tell.

In the loop over window scales, the text of the laid-out line is compared with the value in two cases: when the label shows an amount, and when the value is "Jordan". For any other name these comparisons say nothing about which characters are left. FitLine promises more than that. A text that does not fit shrinks down to the minimum size first, and only then is it cut to the longest start that fits, with an ellipsis after it. These labels show names that players choose, so an unmarked cut would pass for a different name.

I compare the line with what the fonts can draw, not with the raw value. Drawable drops invalid bytes and replaces characters without a glyph by U+FFFD, so a name with bad bytes can be shown complete and still differ from the value. If the line equals the drawable text, nothing was cut and the new checks do not apply. Otherwise the line must have the label's smallest pixel size, end with kEllipsis, and be a start of the drawable text once the ellipsis is taken off. The ending is an ASSERT because the substr after it relies on the line being at least as long as the ellipsis.

The smallest size has to be rounded exactly as Laid rounds it, or the comparison would fail at scale 0.75 for no good reason. That rounding sits in the px lambda inside Laid, so I move it to a small function, Pixels, which both places call. The lambda stays as a short form with the scale filled in, so Laid passes the same sizes to FitLine as before. The minimum is capped at the font size in the new check too, because Laid does the same.

Take a name of 250 repetitions of "Ab" in a label whose minimum size is 14, at scale 0.75. The smallest size is 10.5, which lround makes 11. If the layout returned a bare "AbAb" at size 16, the text comparisons here would not object today. With the new checks, both the size and the missing ellipsis fail. "AbAb" followed by an ellipsis at size 11 passes, and "Jordan" shown whole equals its drawable text and skips the block. I do not check that the kept start is the longest possible one, since that would mean repeating FitLine's own search in the test.

@@ -51,11 +51,13 @@
 // 11 characters.
 const std::vector<std::string> kAmounts{"0", "9999", "99999", "2147483647", "-2147483648"};
 
+// Font sizes become whole pixels and never drop below 1: size 10 at scale 0.75 is 7.5, which
+// lround makes 8.
+int Pixels(float size, float scale) { return std::max(1, int(std::lround(size * scale))); }
+
 // The line the UI pass draws for a label in a window `scale` times the reference layout.
 TextMeasure::Line Laid(TextMeasure& measure, const Text& t, const UiRect& r, float scale) {
-    // Font sizes become whole pixels and never drop below 1: size 10 at scale 0.75 is 7.5, which
-    // lround makes 8.
-    const auto px = [scale](float v) { return std::max(1, int(std::lround(v * scale))); };
+    const auto px = [scale](float v) { return Pixels(v, scale); };
     // The minimum is capped at the font size, so FitLine never gets a minimum above its starting
     // size. The box is floored rather than rounded: a width of 101 at scale 0.75 is 75.75 and goes
     // in as 75, so the fit cannot count on a pixel the box does not fully have.
@@ -92,6 +94,16 @@
                 if (label->amount) {
                     EXPECT_EQ(line.text, value) << scale;
                 }
+                // A cut has to show: only at the label's smallest size, and then the start of the
+                // drawable text with an ellipsis after it.
+                const std::string whole = measure.Drawable(value);
+                if (line.text != whole) {
+                    const int smallest = Pixels(float(std::min(t->minFontSize, t->fontSize)), scale);
+                    EXPECT_EQ(line.pixelSize, smallest) << scale << ": cut before it was shrunk";
+                    ASSERT_TRUE(line.text.ends_with(kEllipsis)) << scale << ": cut without a mark";
+                    const std::string kept = line.text.substr(0, line.text.size() - kEllipsis.size());
+                    EXPECT_TRUE(whole.starts_with(kept)) << scale << ": not the start of the name";
+                }
                 if (value == "Jordan") {
                     EXPECT_EQ(line.text, value) << scale << ": an ordinary name is shown whole";
                 }
